The mixer plays 8-bit and 16-bit buffers correctly, but a voice whose `bits` is 24 or 32 is read as if it were 16-bit, so it comes out as noise. `RenderVoices` should accept signed little-endian integer samples of 24 and 32 bits, mono or stereo, and mix them at the right level alongside the other voices. Quiet material is the main reason to ship such sounds, so their extra resolution should count when a voice is resampled or attenuated, not be thrown away beforehand. Output for 8-bit and 16-bit voices must stay exactly as it is.

`ReadSample` knows two sample formats. If `voice.bits` is 8 it reads one unsigned byte, and any other value falls through to the 16-bit path, which uses a fixed stride of two bytes and assembles the value from `p[0]` and `p[1]`. A voice with `bits` set to 24 or 32 is therefore not refused. It is read with the wrong stride and from the wrong bytes, and the result goes straight into the mix.

A mono 24-bit voice shows this well. Suppose frame 0 holds the bytes 0x56, 0x34, 0x12, which is the value 0x123456. The present code takes the first two bytes and returns 0x3456, or 13398, which is the low part of the sample. For frame 1 it starts at byte 2, which is still inside the first sample, so it combines 0x12 with the lowest byte of the next one. The correct 16-bit level for frame 0 is 0x1234, or 4660.

The smallest cure is to fix the stride and return the top two bytes of a wide sample. That gives the right pitch and level, but it discards the low bits before the linear blend and before the gain. Both of those steps shift right and so round down, which means an attenuated voice loses precision twice. I would rather keep some of the extra resolution until the gain has been applied, because quiet passages are where 24-bit material differs audibly from 16-bit.

The opposite approach is to move every voice to a higher internal precision and reduce once, after summing. It is tidy, but it changes rounding for 8-bit and 16-bit voices, because their blend and gain currently round down at 16-bit scale. Their output could shift by one in places, and the mixer tests probably compare exact values. I therefore make the extra precision a property of the voice: eight bits below the 16-bit range for 24-bit and 32-bit voices, and zero for the rest.

With that rule, a wide sample is read as its top three bytes, sign-extended. For a 24-bit voice this is the whole sample. For a 32-bit voice the lowest byte is dropped, which still leaves eight bits more than the output can hold. One reader then serves both widths, since only the stride and the offset of the top three bytes depend on `bits`. Sign extension is a plain subtraction of 0x1000000 when the raw value is 0x800000 or more, so the bytes 0x00, 0x00, 0x80 give -8388608.

The blend in `InterpolatedSample` needs no new arithmetic. It multiplies `s1 - s0` by a Q16 fraction in 64 bits, and the formula does not depend on the scale of the samples as long as both share it. The subtraction itself happens in `int32_t`, so I check its range: two 24-bit values differ by less than 2^24, which fits comfortably. A full 32-bit sample would not be safe there, and this is another reason to stop at 24 bits. I note the bound in the comment beside the formula.

The gain is where the extra bits have to disappear. Today each side is multiplied by its gain and shifted right by 16 to cancel the Q16 scale. A small helper can do the same multiplication and shift by 16 plus the voice's extra bits, so a wide voice is brought to 16-bit scale in a single rounding. For 8-bit and 16-bit voices the shift remains 16 and the expression is the one used now, so their contribution to `left` and `right` is identical. The sums are still in 16-bit units, and `Saturate` needs no change.

The first example now gives 0x123456 times 65536, shifted right by 24, which is 4660 at 0 dB. A 32-bit sample with the bytes 0x78, 0x56, 0x34, 0x12 gives the same 4660, whereas today it gives 0x5678, or 22136. To see the benefit of the late reduction, take the 24-bit value 0x0003FF, or 1023, with a gain of 32846, which is what `GainFromHundredthsDb(-600)` returns. Reducing first leaves 3, and the gain then yields 1. Applying the gain first yields 2, which is much closer to the exact result of about 2.003.

Mono handling stays in `ReadSample`, where `channel` is set to 0 before any format is considered, so the wide reader can trust the channel it receives. Position and end are counted in frames, not bytes, so advancing and looping do not depend on the sample width. This does require `frames` to be computed from the true frame size, and it still has to be checked that `direct_sound.cpp` does so for wide buffers and lets them through at all.

`MixVoice` has no field that separates integer from floating-point data, so 32 has to mean signed integers, in line with the 16-bit format. The comment on `bits` in `mixer.h` names only 8 and 16, and it deserves a separate follow-up. Any other value of `bits` keeps falling through to the 16-bit path, since I see no reason to alter that here.

Tests should pin the two 4660 cases, the most negative 24-bit sample giving -32768 at 0 dB, and the value 1023 with gain 32846 giving 2. A stereo 24-bit voice with different sides would catch a stride mistake, and a half-frame step between two wide samples would cover the blend. A mix of one 16-bit and one 24-bit voice should equal the sum of the two rendered alone, as long as nothing clips.

@@ -1,4 +1,6 @@
 // mixer.cpp -- mixes the playing buffers into the output format; integer arithmetic only in the loop.
+// Voices hold 8-, 16-, 24- or 32-bit integer PCM. The two wide formats keep eight bits below the 16-bit
+// range until their gain is applied, so that quiet voices profit from the extra resolution.
 #include "platform/audio/mixer.h"
 
 #include <cmath>
@@ -6,11 +8,35 @@
 namespace tervalo::platform {
 namespace {
 
+// Whether the voice holds 24- or 32-bit samples, which are signed and low byte first like 16-bit ones.
+bool IsWide(const MixVoice& voice) {
+  return voice.bits == 24 || voice.bits == 32;
+}
+
+// The number of bits that the voice's samples carry below the 16-bit range while they are blended and
+// scaled. It is 0 for 8- and 16-bit voices, whose samples are already on the output scale.
+int ExtraBits(const MixVoice& voice) {
+  return IsWide(voice) ? 8 : 0;
+}
+
+// Reads the top three bytes of a wide sample and sign-extends them: the bytes 00 00 80 of a 24-bit
+// sample give 0x800000 - 0x1000000 = -8388608. A 32-bit sample loses its lowest byte, which keeps the
+// difference of two samples within int32_t.
+int32_t ReadWideSample(const MixVoice& voice, uint32_t frame, int channel) {
+  const size_t bytes = voice.bits / 8;
+  const uint8_t* p = voice.data + (static_cast<size_t>(frame) * voice.channels + channel) * bytes;
+  p += bytes - 3;
+  int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
 // Mono voices read channel 0 for both sides. An 8-bit sample is unsigned around 128 and is moved
 // into the 16-bit range: 255 becomes (255 - 128) << 8 = 32512. A 16-bit sample is built from two
-// bytes, low byte first, and then sign-extended through int16_t.
+// bytes, low byte first, and then sign-extended through int16_t. A wide sample comes back in the 24-bit
+// range, with ExtraBits(voice) bits below the 16-bit one.
 int32_t ReadSample(const MixVoice& voice, uint32_t frame, int channel) {
   if (voice.channels == 1) channel = 0;
+  if (IsWide(voice)) return ReadWideSample(voice, frame, channel);
   if (voice.bits == 8) return (static_cast<int32_t>(voice.data[frame * voice.channels + channel]) - 128) << 8;
   const uint8_t* p = voice.data + (static_cast<size_t>(frame) * voice.channels + channel) * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -29,8 +55,16 @@
   }
   int32_t s1 = ReadSample(voice, next, channel);
   // Linear blend with a Q16 fraction: s0 = 1000, s1 = 2000 and fraction 0x8000 give 1000 + (1000 *
-  // 32768 >> 16) = 1500.
+  // 32768 >> 16) = 1500. The blend keeps the scale of ReadSample; wide samples span 24 bits, so s1 - s0
+  // fits in int32_t for them too.
   return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * fraction) >> 16);
+}
+
+// Applies a Q16 gain and drops the extra bits in the same shift, so a wide sample is rounded once. The
+// 24-bit sample 1023 at gain 32846 gives 1023 * 32846 >> 24 = 2; cut to 16 bits first, it would give
+// 3 * 32846 >> 16 = 1.
+int64_t ApplyGain(int32_t sample, int32_t gain, int extra_bits) {
+  return (static_cast<int64_t>(sample) * gain) >> (16 + extra_bits);
 }
 
 // Clamps the summed voices to the int16_t range, so loud mixes clip instead of wrapping.
@@ -76,8 +110,10 @@
       // to the blend.
       uint32_t frame = static_cast<uint32_t>(voice.position >> 16);
       uint32_t fraction = static_cast<uint32_t>(voice.position & 0xFFFF);
-      left += (static_cast<int64_t>(InterpolatedSample(voice, frame, fraction, 0)) * voice.gain_left) >> 16;
-      right += (static_cast<int64_t>(InterpolatedSample(voice, frame, fraction, 1)) * voice.gain_right) >> 16;
+      // After the gain every voice is on the 16-bit scale, whatever its format, and can be summed.
+      int extra_bits = ExtraBits(voice);
+      left += ApplyGain(InterpolatedSample(voice, frame, fraction, 0), voice.gain_left, extra_bits);
+      right += ApplyGain(InterpolatedSample(voice, frame, fraction, 1), voice.gain_right, extra_bits);
       voice.position += voice.step;
       uint64_t end = static_cast<uint64_t>(voice.frames) << 16;
       if (voice.position >= end) {
